The sound record tests set up a master record and copy it into a slot, but of the copied fields they check just priority and sound index. A copy that lost the rate, the data pointer or the cut flag would still pass. Clearing a slot's copied fields has no test at all, and the data test looks at the cache total without checking which allocator the sample data comes from. Please have the tests cover every copied field, the clearing of a slot that keeps its mixer handle, and the table and locked memory counts while sample data is held and after it is freed.

`Snd` has two groups of fields. Those from `kind` to `cutFlag` travel with a copy, while the slot number, refill mark, play code, queued mark and mixer handle belong to the slot. The copy test is careful about part of the second group but thin on the first. After `sndCopy` it checks `priority` against 77 and `soundIndex` against 5, and no other field that is meant to come across. The master is even given a `kind` and a `playCount` of 3 that are never compared with the slot afterwards.

The cause is partly in the setup. Fields such as `rate`, `format` and `data` are never set on the master, so they hold their defaults there, and a freshly declared slot holds the same defaults. Adding comparisons alone would therefore prove little, because 0 would equal 0 whether or not the copy touched the field. The master first needs values that differ from the defaults, and then the comparisons mean something.

Two examples show the difference. Suppose `sndCopy` skipped `rate`. Today both records hold 0 and the test passes. With 22050 on the master, the slot would still hold 0 and the comparison would fail. `cutFlag` is the opposite case, because its default is 1. Setting the master's flag to 1 would be useless, so I set it to 0, and a copy that misses it leaves a 1 in the slot. This field is also the last one of the copied group, so it catches a copy that stops one field too early.

I compare the slot with the master field by field instead of using `memcmp` over the range. A byte comparison would also cover padding between the members, whose contents mean nothing, and its failure would not say which field went wrong. Separate `EXPECT_EQ` lines name the field directly. The name goes through `NameValue`, which gives the four characters as one number, so the array needs no terminator. The existing literal checks for 77 and 5 stay as they are. Apart from the name, the other comparisons read from `master`, so changing one of those setup values later does not require a second change further down.

`sndClearCopy` is the natural partner of `sndCopy`, and its contract is short: it clears the copied fields of a slot object. The interesting part is what it must leave alone. The `sample` pointer is the mixer handle that the slot object owns, and if clearing wiped it, the slot would lose its handle. The new test puts a recognisable address in `sample`, fills several copied fields, clears the slot, and expects the handle to be unchanged. As that address is only compared and never used as a sample, the test needs no driver.

For the cleared fields I have to be careful about what "clear" promises. A field whose default is 0 or null ends up the same whether clearing writes zeros or restores the defaults. `soundIndex` starts at -1 and `cutFlag` at 1, so the two readings differ for them, and the declaration does not say which one holds. I therefore check `kind`, `priority`, `name`, `rate`, `storedSize`, `data` and `playCount`, whose cleared value is the same either way. Pinning the other two would turn a guess into a requirement.

The data test has a different gap. After a 300-byte `QELT_dataAlloc` it checks that `cacheUsed` is 300, and after `dataFree` that it is 0 again. Those checks concern the total alone. If the sample data came from the heap instead of locked memory, the total would still read 300 and the test would pass. Sound data is meant to live in locked memory and to be recorded in the table, and both counts are available through `audio::LockedBlocksOutstanding` and `memTblCount`.

I take both counts right after `newSnd` succeeds, so the record itself is already included in the baseline and the test makes no claim about how that record is stored. With the data held, each count should be one higher than its baseline. After `dataFree`, each should be back where it was. For the same 300 bytes, a heap block would leave the locked count at its baseline and fail the first new comparison. A block that was subtracted from the cache total but never released would fail the comparisons after `dataFree`.

After `freeSnd` the table should be empty, so the test ends with a count of 0. The fixture also checks for an empty table, but it does so after `QELT_shutdown`, which probably sweeps up whatever is still recorded. A check in the test itself, before the shutdown, is what would show that `freeSnd` left the record behind.

No library code has to change, and the expectations rest on the documented contract of the record and the memory table. I still need to run the suite to confirm that the implementation follows that contract, above all for `playCount` and `age`, which a copy could plausibly have reset. The local `pcm` array outlives each use of its address within its test, and neither test passes a record pointing at it to `dataFree`, so no allocator sees it.

@@ -53,6 +53,22 @@
     master.priority = 77;
     master.soundIndex = 5;
     master.playCount = 3;
+    // The remaining copied fields get values other than their defaults, so that a copy which
+    // misses one of them is noticed.
+    uint8_t pcm[4] = {};
+    master.format = 3;
+    master.isSigned = 1;
+    master.volume = 101;
+    master.tempo = 102;
+    master.pan = 103;
+    master.rate = 22050;
+    master.dataOffset = 41;
+    master.storedSize = 4;
+    master.decodedSize = 16;
+    master.data = pcm;
+    master.sizeClass = 6;
+    master.age = 7;
+    master.cutFlag = 0;
     master.slotNumber = 9;
     master.playCode = 1234;
     Snd slot;
@@ -69,27 +85,75 @@
     EXPECT_EQ(slot.refill, 0);
     EXPECT_EQ(slot.priority, 77);
     EXPECT_EQ(slot.soundIndex, 5);
+    EXPECT_EQ(slot.kind, master.kind);
+    EXPECT_EQ(slot.format, master.format);
+    EXPECT_EQ(slot.isSigned, master.isSigned);
+    EXPECT_EQ(slot.volume, master.volume);
+    EXPECT_EQ(slot.tempo, master.tempo);
+    EXPECT_EQ(slot.pan, master.pan);
+    EXPECT_EQ(NameValue(slot.name), NameValue("ABCD"));
+    EXPECT_EQ(slot.rate, master.rate);
+    EXPECT_EQ(slot.dataOffset, master.dataOffset);
+    EXPECT_EQ(slot.storedSize, master.storedSize);
+    EXPECT_EQ(slot.decodedSize, master.decodedSize);
+    EXPECT_EQ(slot.data, master.data);
+    EXPECT_EQ(slot.sizeClass, master.sizeClass);
+    EXPECT_EQ(slot.age, master.age);
+    EXPECT_EQ(slot.playCount, master.playCount);
+    EXPECT_EQ(slot.cutFlag, master.cutFlag);
     EXPECT_EQ(sndCopy(nullptr, &master), 0);
+}
+
+TEST_F(RecordTest, ClearingASlotKeepsItsMixerHandle) {
+    uint8_t pcm[4] = {};
+    Snd slot;
+    // Only compared, never used as a sample.
+    auto* handle = reinterpret_cast<audio::Sample*>(&slot);
+    slot.sample = handle;
+    std::memcpy(slot.name, "ABCD", 4);
+    slot.kind = kKindSample;
+    slot.priority = 77;
+    slot.rate = 22050;
+    slot.storedSize = 4;
+    slot.data = pcm;
+    slot.playCount = 3;
+    sndClearCopy(&slot);
+    EXPECT_EQ(slot.sample, handle);
+    EXPECT_EQ(NameValue(slot.name), 0u);
+    EXPECT_EQ(slot.kind, kKindNone);
+    EXPECT_EQ(slot.priority, 0);
+    EXPECT_EQ(slot.rate, 0u);
+    EXPECT_EQ(slot.storedSize, 0u);
+    EXPECT_EQ(slot.data, nullptr);
+    EXPECT_EQ(slot.playCount, 0);
 }
 
 TEST_F(RecordTest, DataCountsAgainstTheCacheUntilFreed) {
     Snd* r = newSnd();
     ASSERT_NE(r, nullptr);
+    // Taken with the record in place, so that only its data moves the counts.
+    const std::size_t locked = audio::LockedBlocksOutstanding();
+    const std::size_t recorded = memTblCount();
     EXPECT_EQ(r->cutFlag, 1);
     EXPECT_EQ(r->soundIndex, -1);
     r->storedSize = 300;
     ASSERT_EQ(QELT_dataAlloc(r, 300), 1);
     EXPECT_EQ(g_lib.cacheUsed, 300u);
+    EXPECT_EQ(audio::LockedBlocksOutstanding(), locked + 1);
+    EXPECT_EQ(memTblCount(), recorded + 1);
     r->playCount = 2;
     EXPECT_EQ(dataFree(r), 1);
     EXPECT_EQ(r->data, nullptr);
     EXPECT_EQ(r->playCount, 0);
     EXPECT_EQ(g_lib.cacheUsed, 0u);
+    EXPECT_EQ(audio::LockedBlocksOutstanding(), locked);
+    EXPECT_EQ(memTblCount(), recorded);
     EXPECT_EQ(dataFree(r), 0);  // no budget: freeing nothing is an error
     g_lib.cacheBudget = 10;
     EXPECT_EQ(dataFree(r), 1);
     g_lib.cacheBudget = 0;
     freeSnd(r);
+    EXPECT_EQ(memTblCount(), 0u);
 }
 
 }  // namespace
